Both the enumeration and the count of splits get slower as the page-size range gets wider, although the width alone says little about how many splits exist. createDifferentSplits() tries a page's sizes one at a time and tests each, including those that the later pages could never complete. countSplits() adds up every size in the range for every photo count on every page. Neither should do work per step that grows with the range's width. The packs, their order, the cap at MAXIMUM_SPLITS, the counts and their saturation must stay as they are.

The enumeration finds the next size for a page by counting up from the size it had before. Each candidate goes through fits(), which stretches the range over the remaining pages and checks whether the remaining photos lie inside it. Candidates that fail are skipped one by one until one passes or anEnd is reached. The result is correct, but the search is linear in something that simple arithmetic can answer directly.

A small example shows the waste. Take 10 photos, 2 pages and the range [4, 10]. anEnd is the smaller of 11 and 11, so it is 11. On the first page the present loop accepts 4, 5 and 6, because 6, 5 and 4 photos remain for the second page. After 6 it still tests 7, 8, 9 and 10, each of which leaves fewer than 4 photos, before it gives up at 11. The same can happen at the lower end: with the range [0, 8] it rejects 0 and 1 before it reaches 2.

The sizes that pass always form one interval. If n photos are left and there are k later pages, those pages can hold any number of photos from the minimum times k to the maximum times k. A size is therefore usable when it lies in the range itself and also between n - max * k and n - minimum * k. I can compute that intersection once with two multiplications, and that is what possibleSizes() returns. For the first page of the example it gives [4, 6].

With k equal to 0 the same formula covers the last page. Both limits then collapse to n, so the interval is exactly n if n lies in the range and empty otherwise. The separate single-page branch of fits() is therefore no longer needed, and possibleSizes() can replace fits() in the check at the start of createDifferentSplits() too. That check only needs to know whether the first page has any usable size.

I want the depth-first walk itself to stay as it is. The array of sizes, aUsed and the backtracking already produce the packs in ascending order, and callers depend on that order because only the first MAXIMUM_SPLITS packs are kept. The only thing I replace is how the next size is found. It becomes the larger of the previous size plus one and the smallest usable size, and the page is exhausted when that exceeds the largest usable size.

When the walk comes back to a page, aUsed no longer contains that page's own size, so possibleSizes() receives the same arguments as on the first visit and gives the same interval. Recomputing it is cheap, and I see no need for a second array of upper limits beside aSizes. In the example the first page takes 4, then 5, then 6, and the next candidate, 7, ends it at once. The packs are 4+6, 5+5 and 6+4, as today.

The count has the more expensive form of the same problem. For each page and each n with a nonzero entry in aWays, the inner loop over s adds that entry to every target from n + aMinimum up to n plus the maximum, as far as theFotoCount allows. The work per page is thus roughly the number of photos times the width of the range. Seen from the target, each new entry is the sum of a contiguous window of the previous row, and neighbouring targets have windows that overlap in all but one entry.

The obvious way to use that overlap is a running sum that adds the entry coming in and subtracts the one going out, or a prefix sum with one subtraction. Both are wrong here because the values saturate. Once a sum has been cut to SATURATED, subtracting from it gives a number that is neither the true count nor the saturated one, and it would then spread through the later pages. Since the saturated result is promised to callers, I rule out anything that subtracts.

Addition with saturation is still associative for non-negative values, so the window can be put together from parts. I divide the previous row into blocks as long as the window. A window then either covers one block, or consists of the tail of one block and the head of the next. aTails holds the sums from each entry to the end of its block, and aHead is the running sum from the start of the current block. Each target needs at most one further addition, whatever the width of the range.

For the 10 photos on 2 pages of [4, 10], aWidth is 7. After the first page the entries 4 to 10 are all 1, in both versions. For the second page the target 10 needs entries 0 to 6 of that row. This window is exactly the first block, so aHead alone gives 3. The present loops reach the same 3 by adding the entries 4, 5 and 6 to the target separately.

The boundaries need some care. Near the start of the row a window would begin before entry 0, and aHead already covers all entries that exist there. When the window starts on a block boundary, the tail must not be added, because that block is already the head and would be counted twice. The last block may be cut short by theFotoCount, so its tail has to start at the final entry. A range holding a single size gives a width of 1, where each block is one entry and aHead is the answer.

The width is limited by theFotoCount, so a maximum far above the number of photos cannot produce huge blocks. For this the minimum must not exceed theFotoCount. The guard at the top of countSplits() therefore asks possibleSizes() as well. It rejects an invalid range, a maximum below the minimum and a negative photo count, as the present condition does. It also returns 0 at once for counts that the pages cannot hold, where the table gives 0 today after all its work.

For narrow ranges I expect little gain. A range around the average with a variation of 1 holds at most three sizes, and there the two passes over the row with their modulo operations probably cost about as much as the old inner loop. The benefit is for wide ranges, which both public functions accept. Building the packs also still costs time for each page, so the enumeration becomes cheaper in its search, not in its output.

Existing tests already compare countSplits() with the number of expected packs and check that 120 photos on 30 pages exceed MAXIMUM_SPLITS. I would additionally pin down the three packs for [4, 10], a range whose maximum is above the photo count, a range of one size, and a minimum of 0 with empty pages. For the count, a comparison with a plain summation over wide and narrow ranges would cover the block boundaries. A case that is large enough to reach the limit of qint64 should still return exactly that limit.

@@ -1,9 +1,10 @@
 /*
  * Enumerates and counts the ways a photo sequence can be cut into consecutive pages whose sizes
- * lie within a range. fits() tests whether a number of photos can be shared by a number of pages.
+ * lie within a range. possibleSizes() gives the sizes of one page that the later pages can complete.
  * createDifferentSplits() walks the page sizes depth-first with an explicit array of sizes,
- * pruning with fits() and stopping at MAXIMUM_SPLITS. countSplits() counts the same splits by
- * dynamic programming and is used for the log line when the cap is hit.
+ * taking them from possibleSizes() and stopping at MAXIMUM_SPLITS. countSplits() counts the same
+ * splits by dynamic programming and is used for the log line when the cap is hit. The work per
+ * step of either does not depend on how wide the range is.
  */
 #include "LMFotoForScenePackList.h"
 
@@ -13,14 +14,24 @@
 #include <limits>
 
 namespace {
-// Whether n photos fit into that many pages of the range's sizes.
-bool fits(qint64 theFotoCount, int thePages, const LMIntRange& theRange, int theMinimum)
+// The sizes a page can take when the photos are to be shared by it and that many later pages:
+// exactly those after which the later pages can hold the rest. An invalid range if there are none.
+LMIntRange possibleSizes(int theFotoCount, int theLaterPages, const LMIntRange& theRange, int theMinimum)
 {
-    // The minimum is required once per page; a minimum of 2 over 3 pages needs at least 6 photos.
-    if (thePages == 1)
-        return theFotoCount >= theMinimum && theRange.contains(int(theFotoCount));
-    const LMIntRange aStretched = theRange.stretched(thePages);
-    return theFotoCount >= qint64(theMinimum) * thePages && aStretched.contains(int(theFotoCount));
+    // Each later page takes at least the minimum and at most the maximum. For 10 photos, one
+    // later page and the range [4, 10] this gives [4, 6].
+    const qint64 aSmallest = std::max<qint64>(theMinimum, theFotoCount - qint64(theRange.max()) * theLaterPages);
+    const qint64 aLargest = std::min<qint64>(theRange.max(), theFotoCount - qint64(theMinimum) * theLaterPages);
+    if (aLargest < aSmallest)
+        return LMIntRange(0, -1);
+    return LMIntRange(int(aSmallest), int(aLargest));
+}
+
+// The sum of two counts that are not negative, at most the largest qint64.
+qint64 saturatedSum(qint64 theA, qint64 theB)
+{
+    constexpr qint64 SATURATED = std::numeric_limits<qint64>::max();
+    return theA > SATURATED - theB ? SATURATED : theA + theB;
 }
 } // namespace
 
@@ -33,20 +44,19 @@
     const int aFotoCount = int(theFotos.size());
     // A negative minimum is treated as 0.
     const int aMinimum = std::max(theRange.min(), 0);
-    if (thePages < 1 || !fits(aFotoCount, thePages, theRange, aMinimum))
+    if (thePages < 1 || !possibleSizes(aFotoCount, thePages - 1, theRange, aMinimum).isValid())
         return aSplits;
 
     // Depth-first over the page sizes, smallest first, keeping only sizes after which the rest
     // still fits: the packs come out in the order of the recursive definition, without building
     // the packs that a dead end would throw away.
-    const int anEnd = int(std::min<qint64>(theRange.lastIndexEvenIfUnvalid(), qint64(aFotoCount) + 1));
-    // Each page starts one below the minimum, so the first increment tries the minimum itself.
+    // Each page starts one below the minimum, so its first visit takes the smallest possible size.
     QList<int> aSizes(thePages, aMinimum - 1);
     int aPage = 0;
     int aUsed = 0;
     while (aPage >= 0) {
         if (aPage == thePages - 1) {
-            // The last page takes the rest; fits() has checked it against the range.
+            // The last page takes the rest; possibleSizes() has made sure that it lies in the range.
             aSizes[aPage] = aFotoCount - aUsed;
             // The cap is checked before the pack is built, so exactly MAXIMUM_SPLITS packs are
             // kept, and countSplits() runs only when the cap is reached.
@@ -69,12 +79,11 @@
                 aUsed -= aSizes[aPage];
             continue;
         }
-        // Next size for this page.
-        int aSize = aSizes[aPage] + 1;
-        // Skips any size after which the remaining pages could not hold the remaining photos.
-        while (aSize < anEnd && !fits(qint64(aFotoCount) - aUsed - aSize, thePages - aPage - 1, theRange, aMinimum))
-            ++aSize;
-        if (aSize >= anEnd || aUsed + aSize > aFotoCount) {
+        // Next size for this page. aUsed holds only the pages before it, so every visit after the
+        // same sizes finds the same possible ones.
+        const LMIntRange aPossible = possibleSizes(aFotoCount - aUsed, thePages - aPage - 1, theRange, aMinimum);
+        const int aSize = std::max(aSizes.at(aPage) + 1, aPossible.min());
+        if (aSize > aPossible.max()) {
             // An exhausted page is reset below the minimum, so that a later visit starts again
             // from the smallest size.
             aSizes[aPage] = aMinimum - 1;
@@ -111,26 +120,38 @@
 qint64 LMFotoForScenePackList::countSplits(int theFotoCount, int thePages, const LMIntRange& theRange)
 {
     const int aMinimum = std::max(theRange.min(), 0);
-    // An invalid range or one whose maximum lies below the minimum has no splits.
-    if (thePages < 1 || theFotoCount < 0 || !theRange.isValid() || theRange.max() < aMinimum)
+    // No splits for an invalid range, a negative photo count or photos that the pages cannot hold.
+    if (thePages < 1 || !possibleSizes(theFotoCount, thePages - 1, theRange, aMinimum).isValid())
         return 0;
     // Ways to fill p pages with n photos, page by page: ways[p][n] = sum of ways[p-1][n-s].
-    constexpr qint64 SATURATED = std::numeric_limits<qint64>::max();
     // Example: 7 photos, 3 pages, range [2, 3]. After one page, ways[2] and ways[3] are 1; after
     // two pages, ways[4] = 1, ways[5] = 2 and ways[6] = 1; after three pages, ways[7] = ways[5] +
     // ways[4] = 3, that is 2+2+3, 2+3+2 and 3+2+2.
     QList<qint64> aWays(theFotoCount + 1, 0);
     aWays[0] = 1;
+    // Each sum runs over a window of aWidth neighbouring entries of the previous row. A saturated
+    // sum cannot be subtracted from, so the window is not slid along by subtraction. Instead the
+    // row is cut into blocks of aWidth entries, and a window is one block, or the tail of a block
+    // and the head of the next.
+    const int aWidth = std::min(theRange.max(), theFotoCount) - aMinimum + 1;
+    QList<qint64> aTails(theFotoCount + 1, 0);
     for (int aPage = 0; aPage < thePages; ++aPage) {
         QList<qint64> aNext(theFotoCount + 1, 0);
-        for (int n = 0; n <= theFotoCount; ++n) {
-            if (aWays.at(n) == 0)
-                continue;
-            for (int s = aMinimum; s <= theRange.max() && n + s <= theFotoCount; ++s)
-                aNext[n + s] = aNext.at(n + s) > SATURATED - aWays.at(n) ? SATURATED : aNext.at(n + s) + aWays.at(n);
+        // aTails[n] is the sum from n to the end of its block.
+        for (int n = theFotoCount; n >= 0; --n) {
+            const bool aBlockEnd = n == theFotoCount || (n + 1) % aWidth == 0;
+            aTails[n] = aBlockEnd ? aWays.at(n) : saturatedSum(aWays.at(n), aTails.at(n + 1));
         }
-        // Only the row for the previous page count is kept, so memory stays at theFotoCount + 1
-        // entries.
+        // aHead is the sum from the start of the block of aLast, the window's last entry, to aLast.
+        qint64 aHead = 0;
+        for (int aLast = 0; aLast <= theFotoCount - aMinimum; ++aLast) {
+            aHead = aLast % aWidth == 0 ? aWays.at(aLast) : saturatedSum(aHead, aWays.at(aLast));
+            const int aFirst = aLast - aWidth + 1;
+            const bool aTwoBlocks = aFirst > 0 && aFirst % aWidth != 0;
+            aNext[aLast + aMinimum] = aTwoBlocks ? saturatedSum(aTails.at(aFirst), aHead) : aHead;
+        }
+        // Only the row for the previous page count is kept, so memory does not grow with the
+        // pages.
         aWays = aNext;
     }
     return aWays.at(theFotoCount);
